Some WAV writers store ordinary 16-bit stereo PCM under the extensible format code, FFFE hex, with the real sample format in an extension of the format chunk. readResponse refuses such a file today as "format 65534", although its samples are exactly the ones it can decode. Please accept extensible files at 44100 Hz when the extension describes 16-bit PCM with left and right in the usual order, or with no speakers assigned. Extensible files whose extension says otherwise should still be refused, with a message that gives the reason. Plain PCM files should be treated as before.

The format branch in readResponse reads four fields from the chunk and throws unless the format code is 1, there are two channels, the rate is 44100 and the samples have 16 bits. The first of these conditions is stricter than the data requires. A WAV file can also carry the code FFFE hex, which says nothing about the samples itself and only announces that the real code stands further on in the same chunk.

Take a format chunk of 40 bytes that opens with the bytes FE FF, followed by two channels, 44100 Hz and 16 bits. readU16 gives 65534 for the code, the comparison with 1 fails, and the reason passed to fail is "format 65534, 2 channels, 44100 Hz, 16 bits". Three of the four values are right, and the fourth is a number that most readers will not recognise. The samples behind it may be the same bytes that a plain file would hold.

This matters because readResponse is a reader for one measured set, whose files are stereo, 16-bit and 44.1 kHz. A copy of that set that has passed through an audio tool can come out with the extensible layout although no sample has changed. The user would then probably have to rewrite a whole folder of files to satisfy a check that protects nothing in this case.

The smallest conceivable change is to let 65534 through beside 1. I don't want that, because the code 65534 covers any sample format the extension can name. Floating-point data with 16 bits per sample could be labelled this way, and the decoding loop would turn it into noise without a complaint. If the outer code is accepted, the inner one has to be read.

The extension follows the 16 bytes of basic fields. It starts with its own size, then come the valid bits per sample at offset 18, the channel mask at 20 and the sub-format at 24. The sub-format is a 16-byte GUID, so the complete chunk takes 40 bytes. I check the chunk size against 40 before reading any of these fields, and I also require the declared extension size to be at least 22. A chunk that fails either test is refused as "short extensible format chunk".

In the GUIDs that stand for ordinary WAV format codes, the first two bytes are the code and the other 14 are fixed. I compare those 14 bytes first and read the code only if they match. Without that comparison, an unrelated GUID that happens to begin with 01 00 would pass as PCM. The two failures get separate reasons, because a code such as 3 is useful to print, whereas two bytes from an unknown GUID are not.

The valid bits need a decision. The basic field gives the size of the container, and the extension can say that fewer bits in it carry signal. Such samples sit at the top of the container, so dividing by 32768 would still scale them correctly. Even so, the measured set is a 16-bit one, and a file with 12 valid bits is a reduced copy of it. I therefore require exactly 16 and name the other number in the message.

The channel mask matters because a response is a pair of ears and channel 0 is the left one. The channels in the data follow the order of the bits in the mask, and the front left and front right bits together give 3, which puts left first. A mask of 0 assigns no speakers, which is all a plain file can say as well, so it gets the same trust. Two channels labelled as, say, centre and low frequency have the mask 12, and I refuse that mask instead of assigning those channels to ears.

For the structure, I move the checks out of the chunk loop into two helpers, findFormatProblem and findExtensionProblem. Each returns an optional string that holds the reason for refusal, or nothing when the chunk is acceptable. The loop only passes that reason to fail, so the file name and the fixed wording around the reason continue to come from one place. Writing five more conditions into the branch would bury the walk over the chunks. Throwing from the helpers would mean handing them the file path or the fail lambda.

I keep the check at the point where the chunk is met instead of saving the fields and judging them after the loop. A file with a wrong format and some later defect is then still reported for its format, as it is now. One detail changes in the call: the pointer comes from bytes.data() + body and not from &bytes[body]. The size test now happens inside the helper, and an empty format chunk at the very end of the file leaves body equal to bytes.size(), where indexing isn't allowed.

Plain files see the same conditions in the same order. A chunk under 16 bytes still gives "short format chunk", and a plain file at 48000 Hz still gives "format 1, 2 channels, 48000 Hz, 16 bits". An extensible file at 48000 Hz also keeps its present text, with 65534 as the code, because the basic fields are judged before the extension. The only new texts are for extensible files whose basic fields fit and whose extension doesn't.

With the 40-byte chunk from before, 16 valid bits, mask 3 and the PCM sub-format, findFormatProblem accepts the basic fields, findExtensionProblem finds nothing to object to, and haveFormat becomes true. If the sub-format code is 3 instead, the present code reports the same "format 65534, 2 channels, 44100 Hz, 16 bits" as for the good file. The new code reports "extensible format chunk with sub-format 3", which tells the user what is wrong.

The decoding arithmetic needs no change, since a frame is still two little-endian 16-bit samples in 4 bytes. Its comment should say why the first sample can be taken as the left one, now that a file is able to claim otherwise. The comment at the top of the file should mention both forms of the format chunk. The declaration of readResponse promises to throw unless the file is a PCM WAV with two 16-bit channels at 44100 Hz and exactly 256 frames, and that promise remains true, because an extensible file with the PCM sub-format is a PCM WAV.

A test should write the same 256 frames once with a 16-byte plain chunk and once with a 40-byte extensible chunk, and expect equal left and right arrays. It should repeat the extensible case with mask 0. The refusals worth pinning are sub-format 3, a GUID with one altered byte in its fixed part, 12 valid bits, mask 12, and a chunk that opens with FE FF but has only 18 bytes. One plain file at a wrong rate should confirm that its message is still the old one.

@@ -2,13 +2,15 @@
  * Finds measured impulse responses by the direction in their file names and decodes a response's
  * samples to floats. listDirections turns a folder into a sorted list of directions with their
  * paths, going by names without opening the files. readResponse takes one such path, loads the
- * whole file and walks its WAV chunks. The two share no state, so responses can be read in any
- * order. Both throw std::runtime_error on input that breaks the expected layout, so a caller gets
- * a complete result or none.
+ * whole file and walks its WAV chunks. It takes 16-bit PCM under either form of the format chunk,
+ * the plain one or the extensible one. The two functions share no state, so responses can be read
+ * in any order. Both throw std::runtime_error on input that breaks the expected layout, so a
+ * caller gets a complete result or none.
  */
 #include "HrirFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +22,27 @@
 
 namespace tk::tools {
 namespace {
+
+// The format codes accepted at the start of a WAV format chunk. FFFE hex says nothing about the
+// samples itself: the real code then stands in an extension behind the basic fields.
+constexpr std::uint16_t formatPcm = 1;
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// The basic fields take 16 bytes. The extensible form adds 2 bytes for the size of the extension
+// and 22 for the extension, which makes 40.
+constexpr std::size_t basicFormatBytes = 16;
+constexpr std::size_t extensionBytes = 22;
+constexpr std::size_t extensibleFormatBytes = basicFormatBytes + 2 + extensionBytes;
+
+// Channels are stored in the order of the mask's bits. Bit 0 is front left and bit 1 front right,
+// so 3 puts the left channel first. 0 assigns no speakers, as in a plain file.
+constexpr std::uint32_t channelMaskUnassigned = 0;
+constexpr std::uint32_t channelMaskFrontPair = 3;
+
+// A sub-format is a 16-byte GUID. Those that stand for an ordinary format code hold the code in
+// their first 2 bytes and always end in these 14.
+constexpr std::array<unsigned char, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // "103,3" or "-17,5" or "0,0" -> the number; nothing when the text is not one.
 std::optional<float> parseDecimalComma(std::string text) {
@@ -74,6 +97,52 @@
 
 std::uint16_t readU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Checks the part of an extensible format chunk behind the basic fields: the size of the extension
+// at 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24. Gives the reason
+// to refuse the chunk, or nothing when it describes 16-bit PCM with the left channel first.
+std::optional<std::string> findExtensionProblem(const unsigned char* p, std::size_t size) {
+    if (size < extensibleFormatBytes || readU16(p + 16) < extensionBytes)
+        return "short extensible format chunk";
+
+    // The fixed part goes first, because the code means nothing in any other kind of GUID.
+    const unsigned char* subFormat = p + 24;
+    if (!std::equal(subFormatTail.begin(), subFormatTail.end(), subFormat + 2))
+        return "extensible format chunk with an unknown sub-format";
+    const auto code = readU16(subFormat);
+    if (code != formatPcm)
+        return "extensible format chunk with sub-format " + std::to_string(code);
+
+    // The basic fields give the size of the container only. Fewer valid bits would mean a reduced
+    // copy of the 16-bit set.
+    const auto validBits = readU16(p + 18);
+    if (validBits != 16)
+        return "extensible format chunk with " + std::to_string(validBits) + " valid bits";
+
+    // With other speakers the first channel need not belong to the left ear.
+    const auto channelMask = readU32(p + 20);
+    if (channelMask != channelMaskUnassigned && channelMask != channelMaskFrontPair)
+        return "extensible format chunk with channel mask " + std::to_string(channelMask);
+    return std::nullopt;
+}
+
+// Gives the reason to refuse a format chunk whose body of size bytes starts at p, or nothing when
+// readResponse can decode the samples it describes.
+std::optional<std::string> findFormatProblem(const unsigned char* p, std::size_t size) {
+    if (size < basicFormatBytes)
+        return "short format chunk";
+    const auto format = readU16(p);
+    const auto channels = readU16(p + 2);
+    const auto rate = readU32(p + 4);
+    const auto bits = readU16(p + 14);
+    if ((format != formatPcm && format != formatExtensible) || channels != 2 || rate != 44100 ||
+        bits != 16)
+        return "format " + std::to_string(format) + ", " + std::to_string(channels) +
+               " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+    if (format == formatExtensible)
+        return findExtensionProblem(p, size);
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,16 +212,10 @@
         if (size > bytes.size() - body)
             throw fail("truncated chunk " + id);
         if (id == "fmt ") {
-            if (size < 16)
-                throw fail("short format chunk");
-            const auto format = readU16(&bytes[body]);
-            const auto channels = readU16(&bytes[body + 2]);
-            const auto rate = readU32(&bytes[body + 4]);
-            const auto bits = readU16(&bytes[body + 14]);
-            if (format != 1 || channels != 2 || rate != 44100 || bits != 16)
-                throw fail("format " + std::to_string(format) + ", " + std::to_string(channels) +
-                           " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
-                           " bits");
+            // An empty chunk at the end of the file leaves body at bytes.size(), where bytes[body]
+            // would be out of range, so the pointer is computed from data().
+            if (const auto problem = findFormatProblem(bytes.data() + body, size))
+                throw fail(*problem);
             haveFormat = true;
         } else if (id == "data") {
             // Points into bytes, which is const and outlives the decoding below. The format chunk
@@ -171,9 +234,10 @@
 
     MeasuredResponse response;
     for (std::size_t i = 0; i < measuredFrames; ++i) {
-        // Left and right samples alternate, 4 bytes a frame. The cast to int16_t restores the
-        // sign: 8000 hex becomes -32768 and so -1.0, while 7FFF hex gives 32767/32768, just under
-        // 1.
+        // Left and right samples alternate, 4 bytes a frame. Left comes first, as a channel mask
+        // that names other speakers has been refused with the format chunk. The cast to int16_t
+        // restores the sign: 8000 hex becomes -32768 and so -1.0, while 7FFF hex gives
+        // 32767/32768, just under 1.
         response.left[i] =
             static_cast<float>(static_cast<std::int16_t>(readU16(data + 4 * i))) / 32768.0f;
         response.right[i] =
